When a vector tier's HDR entry disagrees with the scalar one, the guard page test only says that the entry differs. The failure message should also say which output size, plane, row and byte differ first, with both values, so that a kernel bug can be located without a debugger.

The check compares the bytes returned by `run_entry(entry, plan, sy, su, sv)` with `reference` inside `EXPECT_TRUE` and reduces the comparison to a bool. When it fails, the message is only the tier name followed by "entry differs from scalar". The vector that holds the wrong bytes is a temporary, so it is gone by the time the message is built. One plan can write several plane sets, and a bug in a row tail looks very different from a bug in a whole chroma plane, yet the present message reads the same for both.

I keep the equality check exactly as strict as it is and store the result in a local, so the message can use it. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading elements of a long byte vector and still leave me to convert an offset into a plane and row by hand. A small helper can do that conversion by walking `tmtest::kernel_plane_sets(plan)` and subtracting the size of each plane, which is its stride times its rows. This relies on `run_entry` concatenating the planes of each set in y, u, v order at full stride, so the two functions have to stay in step.

Suppose the first set is 64x16 with a `y_stride` of 128 and a `uv_stride` of 64, and the first mismatch is at offset 2114. Today the avx2 message is "avx2 entry differs from scalar". The y plane takes 2048 bytes, which leaves 66, so the new message continues with "64x16 set, plane u, row 1, byte 2" and the two byte values. If the first mismatch is at offset 130 instead, the message names plane y, row 1, byte 2.

The byte position is counted within the full stride, so a position at or beyond twice the plane's visible width points to the padding. Both vectors come from the same plan and should therefore have the same length, which lets one index serve both. The helper's text is built only when the expectation fails, because gtest evaluates the streamed operands only then, so passing runs do no extra search. `compared` still goes up once per comparison.

@@ -84,6 +84,28 @@
     return bytes;
 }
 
+// Says where two results of run_entry for one plan first differ, by walking the planes in the order
+// run_entry stores them. The byte counts from the start of the row; from twice the plane's width on
+// it lies in the padding.
+std::string first_difference(const fused_hdr_kernel_plan &plan, const std::vector<uint8_t> &got,
+                             const std::vector<uint8_t> &want) {
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    size_t left = at;
+    for (const fused_plane_set16 *set : tmtest::kernel_plane_sets(plan))
+        for (int p = 0; p < 3; ++p) {
+            const size_t stride = size_t(p == 0 ? set->y_stride : set->uv_stride);
+            const size_t bytes = stride * (p == 0 ? set->height : set->height / 2);
+            if (left < bytes)
+                return std::to_string(set->width) + "x" + std::to_string(set->height) +
+                       " set, plane " + "yuv"[p] + ", row " + std::to_string(left / stride) +
+                       ", byte " + std::to_string(left % stride) + ": " + std::to_string(got[at]) +
+                       ", scalar " + std::to_string(want[at]);
+            left -= bytes;
+        }
+    return "no byte differs";
+}
+
 void fill(tmtest::guarded_plane &plane, size_t bytes, std::mt19937 &rng) {
     uint8_t *p = plane.data();
     for (size_t i = 0; i + 1 < bytes; i += 2) {
@@ -144,8 +166,10 @@
                     if (!tier_runs(tier)) continue;
                     const fused_hdr_kernel_fn entry =
                         tallowmere::choose_hdr_kernel(down, plan.pow2 != 0, up, tier);
-                    EXPECT_TRUE(run_entry(entry, plan, sy, su, sv) == reference)
-                        << tallowmere::tier_name(tier) << " entry differs from scalar";
+                    const std::vector<uint8_t> got = run_entry(entry, plan, sy, su, sv);
+                    EXPECT_TRUE(got == reference)
+                        << tallowmere::tier_name(tier) << " entry differs from scalar: "
+                        << first_difference(plan, got, reference);
                     ++compared;
                 }
             }
